The calendar sync tests check that a book's reminders reach their own calendar, but they do not check that the calendar stays as the book has it. Nothing covers another client changing or deleting events there, entries deleted from the book, or reminders added to and deleted from an entry.

Please cover those cases against the real server, including put-backs over a line that drops. The comparison of calendar and book should also show what a wrong event says, and should fail on a stored event that has no UID.

The reminders calendar has one owner. The program's reminder sync sends the book's reminders to the server, takes nothing back, and puts an event changed or deleted there back as the book has it. The tests in this file push reminders up, rename them and push again, so the server always holds what the program itself last wrote. The ownership rule only matters once somebody else touches the calendar, and no test does that.

The first obstacle is `StoredObjects`. It returns the texts of the `.ics` files and drops their paths, so a test can read the calendar but has no way to act on it. I want each object to carry both its file and its text. A small `TStoredObject` struct does that, and the retry loop around the reading stays as it is. Callers that only ask for `size()` compile unchanged, while those that read the text now go through `Text`.

To act as another client, I write to the server's storage folder directly. The alternative is a second program speaking to the same calendar, but the book's own sync is a poor stand-in because it enforces the very rule under test. An HTTP client in the test would be a lot of machinery for two simple actions. Radicale reads its collections from these files, so a rewritten or removed file should look to the next round like an event with another etag or a missing one. That rests on how the server computes etags, which I take to be from the file's content.

`ChangeStoredSummaries` replaces the whole `SUMMARY` line and leaves the line end alone, so the object remains a valid event with a different text. It asserts that the line exists before touching it, because a silent no-op would make the following round prove nothing. `DeleteStoredObjects` asserts that each removal really happened, for the same reason.

The comparison in `ExpectServerHoldsReminders` also needs work. At present it searches each stored text for every reminder's UID, collects either the description or the word "(other)", and separately compares the number of distinct UIDs. If an event is left saying "Changed elsewhere", the failure prints "(other)", which hides the one fact I would want to see.

It also has a blind spot. `StoredUids` skips an object with no `UID` line, and the summary loop ignores it as well. Twelve correct events plus one without a UID therefore pass today. Under the new lines that thirteenth object enters the comparison with an empty key, and the check fails.

I replace both halves with one multimap from UID to summary, compared with the book's reminders in the same form. A plain map would lose an event stored twice, whereas the multimap keeps both entries and so differs from the book. A surplus event, a missing one and a wrong text each show up in the same way. For the changed event above, the failure now prints the UID next to "Changed elsewhere". Nothing the old pair of checks caught gets through.

Reading the two properties calls for the parsing that `StoredUids` already does by hand, so I move it into `LineValue`. For a text holding "\nUID:abc\r\n", the present code skips five characters and stops at the carriage return, which gives "abc". The new function skips the property's length plus two, which is also five for `UID`, and gives the same result. It returns an empty string when no line starts with the property, and `StoredUids` continues to leave such objects out of its count.

On the book's side I need several different changes, all with the same load and save around them. `RenameReminders` contains that frame today, so I turn it into `ChangeBook`, which takes the change as a callable. `RenameReminders` then keeps only its loop and still gives each description the text "Party " followed by the entry's index. The load and save checks remain assertions, so a book that does not load or save is reported as before.

The first new test changes four of twelve events on the server, syncs, and expects the book's reminders to be unchanged and the server to match them again. It then renames every reminder in the book and changes four events on the server before one further round. This is the case where both sides moved, and the owner's text has to win. A final round must report "uploaded 0,", since a put-back that did not settle in the sync state would keep sending the same events.

The second test deletes four stored events and first checks that eight are left, so the damage is known to be real. After the round, the book must still have its twelve reminders and the server must hold each of them once. This pins the most harmful possible mistake, which is reading a missing event as an instruction to delete the reminder from the book.

The other two tests cover removal from the book. Deleting three of twelve entries must take their three events off the calendar. The entry-level case is subtler, because `ReminderUid` numbers reminders by position from 1. An entry with a birthday, "Call 0-0" and "Call 0-1" has numbers 1, 2 and 3. When the middle one goes, "Call 0-1" moves to number 2, so the event with that UID must get a new text and number 3 must disappear. I leave the birthday itself alone, because removing it probably alters the contact card too, and that would mix two subjects.

I extend the test over the dropping proxy as well. Once the renamed reminders have arrived, four events are deleted and four of those left are changed, and the next rounds run through the same proxy. Deleting comes first so that the two groups cannot overlap. A cut answer can leave an event already restored while the client does not know it, and the next try has to cope with that. I do not send removals from the book over that line, since their handling there deserves its own look.

I keep the output checks few. The wording of the note the program prints for a put-back is not something this file establishes, so I do not match it. I judge each round by its exit status, the book's contents and the stored events. Those are what a user would lose, and they hold whatever the message says. The exit status of 0 for a round that puts events back is an inference from how diary conflicts already finish, and it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // "tessaly-cli sync" of diaries and of a book's reminders against a Radicale server the
 // test starts: two diaries meeting through a calendar, the reminders of a book
-// appearing as events of a calendar of their own, and both finishing what a killed
-// round or a line that drops left undone.
+// appearing as events of a calendar of their own, which is kept as the book has it
+// whatever is done there, and both finishing what a killed round or a line that drops
+// left undone.
 
 #include "core/diary/diary.h"
 #include "core/store/book_file.h"
@@ -64,16 +65,22 @@
     return out;
 }
 
-// The texts of the objects the server keeps in the collection shown as `name`. The
+// One object as the server stores it: its file and the text in it.
+struct TStoredObject {
+    std::filesystem::path Path;
+    std::string Text;
+};
+
+// The objects the server keeps in the collection shown as `name`. The
 // server may still be finishing a request of a client killed mid-round, its files
 // coming and going as they are read: the folder is read again until one reading of it
 // goes through whole.
-std::vector<std::string> StoredObjects(const std::string& root, const std::string& name) {
+std::vector<TStoredObject> StoredObjects(const std::string& root, const std::string& name) {
     namespace fs = std::filesystem;
     // Reads up to 101 times, 20 ms apart. After the last try, it returns whatever that reading
     // found.
     for (int attempt = 0;; ++attempt) {
-        std::vector<std::string> out;
+        std::vector<TStoredObject> out;
         std::error_code error;
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
              it.increment(error)) {
@@ -90,7 +97,7 @@
                 if (item->path().extension() == ".ics") {
                     std::stringstream text;
                     text << std::ifstream(item->path()).rdbuf();
-                    out.push_back(text.str());
+                    out.push_back({item->path(), text.str()});
                 }
         }
         // Any iterator error in this pass is kept in `error`, so only a clean pass returns early.
@@ -109,19 +116,27 @@
     return out;
 }
 
+// What follows "PROPERTY:" on the first line of `text` that starts with it; empty when
+// no line does.
+std::string LineValue(const std::string& text, const std::string& property) {
+    // Searching from the line feed skips a match that is not at the start of a line.
+    const std::size_t at = text.find("\n" + property + ":");
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t from = at + property.size() + 2;
+    // The value ends at the first CR or LF, so "UID:abc\r\n" gives "abc".
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
 // Each UID of the objects the server keeps in the collection shown as `name`, with how
 // many objects carry it.
 std::map<std::string, int> StoredUids(const std::string& root, const std::string& name) {
     std::map<std::string, int> out;
-    for (const auto& text : StoredObjects(root, name)) {
-        // Searching for "\nUID:" skips a UID that is not at the start of a line. Objects without
-        // one are not counted.
-        const std::size_t at = text.find("\nUID:");
-        if (at == std::string::npos)
-            continue;
-        const std::size_t from = at + 5;
-        // The UID ends at the first CR or LF, so "UID:abc\r\n" counts under "abc".
-        ++out[text.substr(from, text.find_first_of("\r\n", from) - from)];
+    for (const auto& object : StoredObjects(root, name)) {
+        // Objects without a UID are not counted.
+        const std::string uid = LineValue(object.Text, "UID");
+        if (!uid.empty())
+            ++out[uid];
     }
     return out;
 }
@@ -156,32 +171,59 @@
     return out;
 }
 
-// Every reminder's description made its own, saved as the program saves the book.
-void RenameReminders(const std::string& book) {
+// `change` made to the book in memory, saved as the program saves the book.
+template <class TChange> void ChangeBook(const std::string& book, TChange change) {
     auto loaded = LoadBook(book, TStoreSettings());
     ASSERT_TRUE(loaded.Book) << loaded.Message;
-    for (int i = 0; i < loaded.Book->Entries.Count(); ++i)
-        for (int r = 0; r < loaded.Book->Entries.At(i)->Reminders.Count(); ++r)
-            loaded.Book->Entries.At(i)->Reminders.At(r)->SetDescription("Party " +
-                                                                        std::to_string(i));
+    change(*loaded.Book);
     ASSERT_TRUE(SaveBook(*loaded.Book, false, TStoreSettings()).Ok);
 }
 
-// Whether the server holds each of the book's reminders once, saying what the book says.
+// Every reminder's description made its own.
+void RenameReminders(const std::string& book) {
+    ChangeBook(book, [](TBookData& data) {
+        for (int i = 0; i < data.Entries.Count(); ++i)
+            for (int r = 0; r < data.Entries.At(i)->Reminders.Count(); ++r)
+                data.Entries.At(i)->Reminders.At(r)->SetDescription("Party " + std::to_string(i));
+    });
+}
+
+// `count` events of the collection shown as `name` given another summary in the server's
+// own files, as another client of the calendar would leave them.
+void ChangeStoredSummaries(const std::string& root, const std::string& name, std::size_t count) {
+    const auto objects = StoredObjects(root, name);
+    ASSERT_GE(objects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = objects[i].Text;
+        const std::size_t at = text.find("\nSUMMARY:");
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::size_t from = at + 1;
+        text.replace(from, text.find_first_of("\r\n", from) - from, "SUMMARY:Changed elsewhere");
+        std::ofstream out(objects[i].Path, std::ios::binary | std::ios::trunc);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+}
+
+// `count` events of the collection shown as `name` deleted from the server's own files.
+void DeleteStoredObjects(const std::string& root, const std::string& name, std::size_t count) {
+    const auto objects = StoredObjects(root, name);
+    ASSERT_GE(objects.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(std::filesystem::remove(objects[i].Path));
+}
+
+// Whether the server holds each of the book's reminders once, saying what the book says,
+// and no other event.
 void ExpectServerHoldsReminders(const std::string& root, const std::string& book) {
     const auto reminders = RemindersOf(book);
     ASSERT_FALSE(reminders.empty());
-    std::map<std::string, std::string> summaries;
-    for (const auto& text : StoredObjects(root, "Office Reminders"))
-        for (const auto& [uid, description] : reminders)
-            if (text.find("UID:" + uid + "\r\n") != std::string::npos)
-                summaries[uid] += text.find("SUMMARY:" + description + "\r\n") != std::string::npos
-                                      ? description
-                                      : "(other)";
-    // Equal counts of distinct UIDs and reminders mean the server holds no events beyond the
-    // book's.
-    EXPECT_EQ(StoredUids(root, "Office Reminders").size(), reminders.size());
-    EXPECT_EQ(summaries, reminders);
+    // A multimap keeps an event stored twice, and one without a UID stands under an empty key.
+    std::multimap<std::string, std::string> stored;
+    for (const auto& object : StoredObjects(root, "Office Reminders"))
+        stored.emplace(LineValue(object.Text, "UID"), LineValue(object.Text, "SUMMARY"));
+    const std::multimap<std::string, std::string> expected(reminders.begin(), reminders.end());
+    EXPECT_EQ(stored, expected);
 }
 
 class CalendarSyncTest : public testing::TRadicaleTest {
@@ -278,14 +320,103 @@
     ASSERT_EQ(objects.size(), uids.size());
     for (const auto& uid : uids) {
         int found = 0;
-        for (const auto& text : objects)
-            found += text.find("BEGIN:VEVENT") != std::string::npos &&
-                     text.find("UID:" + uid) != std::string::npos;
+        for (const auto& object : objects)
+            found += object.Text.find("BEGIN:VEVENT") != std::string::npos &&
+                     object.Text.find("UID:" + uid) != std::string::npos;
         EXPECT_EQ(found, 1) << uid;
     }
     const TCommand quiet = Sync(book, "");
     ASSERT_EQ(quiet.Status, 0) << quiet.Output;
     EXPECT_NE(quiet.Output.find("uploaded 0,"), std::string::npos) << quiet.Output;
+}
+
+// The book owns its reminders: what another client writes into their events is
+// overwritten, and none of it comes back into the book.
+TEST_F(CalendarSyncTest, EventsChangedOnTheServerArePutBackAsTheBookHasThem) {
+    const std::string book = BookOfBirthdays(dir_, "Office", 12);
+    const TCommand first = Sync(book, "--server " + server_->Url());
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    const auto reminders = RemindersOf(book);
+
+    ChangeStoredSummaries(dir_.File("server"), "Office Reminders", 4);
+    const TCommand putBack = Sync(book, "");
+    ASSERT_EQ(putBack.Status, 0) << putBack.Output;
+    EXPECT_EQ(RemindersOf(book), reminders) << putBack.Output;
+    ExpectServerHoldsReminders(dir_.File("server"), book);
+
+    // Changed on both sides before one round: the book's text wins.
+    RenameReminders(book);
+    const auto renamed = RemindersOf(book);
+    ChangeStoredSummaries(dir_.File("server"), "Office Reminders", 4);
+    const TCommand both = Sync(book, "");
+    ASSERT_EQ(both.Status, 0) << both.Output;
+    EXPECT_EQ(RemindersOf(book), renamed) << both.Output;
+    ExpectServerHoldsReminders(dir_.File("server"), book);
+
+    const TCommand quiet = Sync(book, "");
+    EXPECT_NE(quiet.Output.find("uploaded 0,"), std::string::npos) << quiet.Output;
+}
+
+TEST_F(CalendarSyncTest, EventsDeletedOnTheServerArePutBackAndStayInTheBook) {
+    const std::string book = BookOfBirthdays(dir_, "Office", 12);
+    const TCommand first = Sync(book, "--server " + server_->Url());
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    const auto reminders = RemindersOf(book);
+
+    DeleteStoredObjects(dir_.File("server"), "Office Reminders", 4);
+    ASSERT_EQ(StoredObjects(dir_.File("server"), "Office Reminders").size(), 8u);
+    const TCommand putBack = Sync(book, "");
+    ASSERT_EQ(putBack.Status, 0) << putBack.Output;
+    EXPECT_EQ(RemindersOf(book), reminders) << putBack.Output;
+    ExpectServerHoldsReminders(dir_.File("server"), book);
+}
+
+TEST_F(CalendarSyncTest, RemindersOfDeletedEntriesLeaveTheServer) {
+    const std::string book = BookOfBirthdays(dir_, "Office", 12);
+    const TCommand first = Sync(book, "--server " + server_->Url());
+    ASSERT_EQ(first.Status, 0) << first.Output;
+
+    ChangeBook(book, [](TBookData& data) {
+        for (int i = 0; i < 3; ++i)
+            data.Entries.Delete(data.Entries.Count() - 1);
+    });
+    const auto kept = RemindersOf(book);
+    ASSERT_EQ(kept.size(), 9u);
+    const TCommand second = Sync(book, "");
+    ASSERT_EQ(second.Status, 0) << second.Output;
+    EXPECT_EQ(RemindersOf(book), kept) << second.Output;
+    ExpectServerHoldsReminders(dir_.File("server"), book);
+}
+
+// The UID of an event holds the reminder's number within its entry: when a reminder goes,
+// the one after it takes its number, and the last number leaves the server.
+TEST_F(CalendarSyncTest, RemindersAddedAndDeletedWithinAnEntryReachTheServer) {
+    const std::string book = BookOfBirthdays(dir_, "Office", 6);
+    const TCommand first = Sync(book, "--server " + server_->Url());
+    ASSERT_EQ(first.Status, 0) << first.Output;
+
+    // Two more reminders after the birthday of each of the first 3 entries.
+    ChangeBook(book, [](TBookData& data) {
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < 2; ++r)
+                data.Entries.At(i)->Reminders.Add(std::make_unique<TReminders>(
+                    Event(ComposeDateTime(EncodeDate(2027, 5, 1) + i, EncodeTime(10, r, 0)),
+                          kOnceOnly, "Call " + std::to_string(i) + "-" + std::to_string(r))));
+    });
+    ASSERT_EQ(RemindersOf(book).size(), 12u);
+    const TCommand added = Sync(book, "");
+    ASSERT_EQ(added.Status, 0) << added.Output;
+    ExpectServerHoldsReminders(dir_.File("server"), book);
+
+    // The middle one of the three goes, so "Call 0-1" moves from number 3 to number 2.
+    ChangeBook(book, [](TBookData& data) {
+        for (int i = 0; i < 3; ++i)
+            data.Entries.At(i)->Reminders.Delete(1);
+    });
+    ASSERT_EQ(RemindersOf(book).size(), 9u);
+    const TCommand deleted = Sync(book, "");
+    ASSERT_EQ(deleted.Status, 0) << deleted.Output;
+    ExpectServerHoldsReminders(dir_.File("server"), book);
 }
 
 // A round cut short leaves events on the server that the state does not know; the
@@ -402,6 +533,16 @@
     ASSERT_EQ(renamed.Status, 0) << renamed.Output;
     EXPECT_GT(proxy.CutBeforeServer() + proxy.CutAfterServer(), 0);
     ExpectServerHoldsReminders(dir_.File("server"), book);
+
+    // Another client deletes 4 events and changes 4 of those left: all are put back over the
+    // same line.
+    const auto reminders = RemindersOf(book);
+    DeleteStoredObjects(dir_.File("server"), "Office Reminders", 4);
+    ChangeStoredSummaries(dir_.File("server"), "Office Reminders", 4);
+    const TCommand putBack = syncThroughProxy("");
+    ASSERT_EQ(putBack.Status, 0) << putBack.Output;
+    EXPECT_EQ(RemindersOf(book), reminders) << putBack.Output;
+    ExpectServerHoldsReminders(dir_.File("server"), book);
 }
 
 } // namespace
